When the plug-in deletes an argument list directly while references to it are still counted, the Host forgets the list at once. A later release then goes unreported and falls on memory that has already been given back, as does writing the tree of a call node that still holds the list.

The Host should keep recognising such a list. It should report the deletion if a host-side holder still has the list, and report each late release or use as a counted call argument. The tree should show the list as "?", and the Host should still shut down safely. Deleting a list that nothing references stays silent.

The Host's audit rests on two ideas. A destroyed object keeps its memory until the next audit, and its record stays reachable by address, so that a late release or use can still be recognised. A list that is destroyed through its count fits that scheme. A list that the plug-in deletes directly does not, because its memory is already going back when ListDestroyed hears of it.

For that case ListDestroyed currently erases the address from byAddress_ and marks the record destroyed and freed, whatever the list's refCount or hostRefs say. That is right for a list that was made and dropped before anyone took a reference. It is wrong when a SmartPointer in the plug-in or a call node in the host still points at the list, because the Host gives up its only means of recognising it just when something has gone wrong.

Take a list o5 held by a call node o6, with refCount 1 and hostRefs 1, which the plug-in deletes. Under the present lines no fault is recorded and the address is forgotten. When o6 later goes, it releases the list and the lookup finds no record. The release is then probably treated as one for an object that the Host does not count, so the count is lowered inside a freed block. If that block still reads 1, the list would probably be deleted a second time.

With the change, the deletion itself records "release of a borrowed object: ArgumentExpressionList o5", assuming that is how KindName spells the kind. The record stays under its address. When o6 goes, its release finds a record with destroyed set, and Unref records "release of a destroyed object" and returns before it reads the object. RefObject::unref is not virtual and the observer is called in place of the default count-down, so the freed memory should not be touched on that path.

The second example is a list with refCount 1 and hostRefs 0, where the one reference is a SmartPointer of the plug-in. The deletion alone stays silent here, because no host-side holder loses anything. The later release by that SmartPointer now gives the same "release of a destroyed object" fault. If that release never comes, the audit has nothing to say about it, and I leave that as it is.

I considered recording a fault for every direct deletion, but deleting a list whose count is zero is legitimate clean-up, for instance when building it fails before it is handed out. So ListDestroyed separates the cases. When the refCount is at or below zero and hostRefs is too, the address is erased as today. An untracked list also keeps today's handling, since the engine does its counting and the Host does not audit it.

For the lists that must be remembered I reuse the record's existing flags. The freed flag already says that the memory is gone, and zombie already says that something still points at a destroyed object. Both together describe this state exactly, so the Record structure needs no new member. The consequence is in TakeAudit, which drops every freed record. It has to spare those that are also zombie, or byAddress_ would be left with a dangling pointer to an erased record.

Because the block really is given back, the allocator may hand out the same address again, perhaps for the very next list. Register already overwrites the entry in byAddress_, so the new object gets a record of its own. What it also has to do is clear zombie on the record it displaces, so that the next audit can drop it. After that, a stray release of the old list is indistinguishable from one of the new object, and no bookkeeping by address can change that.

One limit remains. If an object that the Host never hears of being made lands on a remembered address, it is taken for the deleted list until something registers there. This can only follow a deletion that was already a mistake, since an unreferenced list is forgotten at once. I also thought of counting the outstanding references down and forgetting the list at zero. But the Host does not hear when a SmartPointer copy raises a count, so such a number would drift as soon as the dead list was passed around.

A use of a destroyed object is normally found at the audit by comparing counts in memory that the Host kept. That cannot work for a deleted list. What the Host does hear is the list arriving as a counted argument, so State::Call is the place to notice it. With the record still there, the trace gives the list its own id, and Call records "use of a destroyed object" in place of reading refCount from the freed block. The counts vector gets no entry for that argument. The plug-in's own copy of the pointer may already have written to that memory, which the Host cannot prevent.

Tree has the same weakness in its call branch. It takes the list from n.List() and goes on to read it without asking whether the list is still alive. For the deleted list of o6 that means reading freed memory. If the call is named F, the branch now writes Call("F",?), using the mark that the tree form already has for things it cannot read. A list without a record, or with a live one, is written as before, and a null list still gives empty brackets.

Shutdown needs care too. FreeEverything runs the destructor of each living object, and a call node's destructor releases the list it holds, although that list's block is gone. The raised counts do not help, because the freed list is skipped when they are set. So for nodes I take the operands out first with TakeOperand, release each one as usual, and simply drop an operand whose record is marked freed. An operand without a record is still released, so an object that the Host does not track does not leak there. The node's destructor then has nothing left to give back.

The comment at the top of the file describes how late releases and uses are seen, and it would be incomplete without this case, so I extend it. I also put a short note in Unref that the destroyed branch must not look at the object, because that is now a requirement and not just a habit.

A test should delete a list that a call node holds and expect the borrowed-release fault, then check that Tree shows the question mark, and finally release the node and expect the destroyed-release fault. It should repeat this with an audit between the deletion and the release, which covers the record surviving TakeAudit. Another case should delete an unreferenced list and expect an audit without faults. One more should destroy the Host while the call node is alive, preferably under an address sanitizer, since that path shows no fault text.

@@ -5,9 +5,15 @@
 // comes here and the Host does the counting down itself. An object whose count reaches zero is
 // destroyed at once (its destructor releases what it holds; a node's operands are released by a
 // loop first, see Destroy), but its memory stays in the graveyard until the next audit: a release
-// of it in the meantime is seen by its address, a use by its count having changed. The references
-// that host-side holders keep are counted per object as they are taken and given back, so that a
-// release below them is seen when it happens.
+// of it in the meantime is seen by its address, a use by its count having changed.
+//
+// A list that the plug-in deletes directly while references to it are still counted leaves no
+// memory to keep. Its record stays under its address instead, until another object is registered
+// there or the Host dies: a release of the list, and its use as a counted argument of a call, are
+// both seen by that address, and its memory is never looked at again.
+//
+// The references that host-side holders keep are counted per object as they are taken and given
+// back, so that a release below them is seen when it happens.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -51,7 +57,11 @@
   record->tracked = tracked;
   Record& r = *record;
   records_.push_back(std::move(record));
-  byAddress_[object] = &r;
+  Record*& atAddress = byAddress_[object];
+  // A deleted list that something still pointed at (see ListDestroyed) gives its address up to the
+  // new object; the next audit drops its record.
+  if (atAddress) atAddress->zombie = false;
+  atAddress = &r;
   return r;
 }
 
@@ -121,7 +131,15 @@
     event.args.push_back(Traced(argument));
     // Only the factories and the block target take counted arguments; heard of before the
     // operation holds anything, so this is the count that the host sees inside the call.
-    if (const RefObject* counted = argument.Counted()) event.counts.push_back(counted->refCount);
+    if (const RefObject* counted = argument.Counted()) {
+      const Record* r = Find(counted);
+      if (r && r->freed) {
+        // A deleted list: no audit can compare its count, so its use is seen here.
+        Fault("use of a destroyed object", *r);
+      } else {
+        event.counts.push_back(counted->refCount);
+      }
+    }
   }
 }
 
@@ -157,6 +175,8 @@
     return;
   }
   if (r->destroyed) {
+    // Known by its address alone: the object is not to be looked at, since the memory of a list
+    // that was deleted directly is gone (see ListDestroyed).
     Fault("release of a destroyed object", *r);
     return;
   }
@@ -244,12 +264,22 @@
   for (int32_t i = 0; i < list->GetArgumentCount(); ++i)
     CountHostReference(list->GetArgumentExpression(i), -1);
   Record* r = Find(list);
-  if (r && !r->destroyed) {
-    // Deleted directly, not through its count: its memory is already on its way back.
+  if (!r || r->destroyed) return;
+  // Deleted directly, not through its count: its memory is already on its way back, so it does not
+  // go to the graveyard.
+  r->destroyed = true;
+  r->freed = true;
+  const bool referenced = list->refCount > 0 || r->hostRefs > 0;
+  if (!r->tracked || !referenced) {
+    // Nothing that the Host counts points at it: its address is free for the next object.
     byAddress_.erase(list);
-    r->destroyed = true;
-    r->freed = true;
-  }
+    return;
+  }
+  // The deletion took the list from a host-side holder, as a release below its reference would.
+  if (r->hostRefs > 0) Fault("release of a borrowed object", *r);
+  // Something still points at it: the record stays under the address, so that a late release or
+  // use is known for what it is.
+  r->zombie = true;
 }
 
 Audit State::TakeAudit() {
@@ -276,8 +306,11 @@
     int32_t held = r->object->refCount - r->hostRefs;
     if (held != 0) audit.held.push_back({r->id, KindName(r->kind), held});
   }
+  // The record of a deleted list that something still points at stays: its address leads to it.
   records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                [](const std::unique_ptr<Record>& r) { return r->freed; }),
+                                [](const std::unique_ptr<Record>& r) {
+                                  return r->freed && !r->zombie;
+                                }),
                  records_.end());
   audit.faults = std::move(faults_);
   faults_.clear();
@@ -299,6 +332,16 @@
     if (!r->tracked || r->freed || r->destroyed) continue;
     r->memory = dynamic_cast<void*>(r->object);
     r->destroyed = true;
+    if (r->kind == ObjectKind::kNode) {
+      // A call node may still hold a list that the plug-in deleted. That list has no count left to
+      // lower, so the node's operands are given back here, without it, and the node's destructor
+      // finds nothing to release.
+      auto* node = static_cast<HostNode*>(r->object);
+      while (RefObject* operand = node->TakeOperand()) {
+        const Record* held = Find(operand);
+        if (!held || !held->freed) operand->unref();
+      }
+    }
     r->object->~RefObject();
   }
   for (const auto& r : records_) {
@@ -490,9 +533,16 @@
         steps.push_back({Kind::kNode, n.Left(), 0, nullptr});
         break;
       case ExpressionKind::kCall: {
-        out += "Call(" + QuoteTraceString(n.name) + ",[";
+        out += "Call(" + QuoteTraceString(n.name) + ",";
+        const ArgumentExpressionList* list = n.List();
+        const Detail::Record* listRecord = list ? s.Find(list) : nullptr;
+        if (listRecord && listRecord->destroyed) {
+          // Its entries are gone, and its memory too if the plug-in deleted it directly.
+          out += "?)";
+          break;
+        }
+        out += '[';
         steps.push_back({Kind::kText, nullptr, 0, "])"});
-        const ArgumentExpressionList* list = n.List();
         for (int32_t i = list ? list->GetArgumentCount() : 0; i-- > 0;) {
           steps.push_back({Kind::kNode, list->GetArgumentExpression(i), 0, nullptr});
           steps.push_back({Kind::kArgumentName, list, i, nullptr});
